The bridge receive benchmark sends 64 datagrams in every iteration, and its time includes sending them. It therefore cannot show what one receive call costs on its own, or what lightly loaded input costs per datagram. Please run both the bridge handler and the bare recvmmsg loop with batches of 1, 8 and 64 datagrams, with the batch size visible in each result's name. Also report the receiving time alone, per batch and per datagram. The iteration time should still cover sending plus receiving, and the 64-datagram workload should stay as it is.

Both benchmarks have the same shape today. Each iteration calls `sender.Send()`, which pushes `BATCH` datagrams through `sendmmsg`, and then drains them, either with a `recvmmsg` loop or with `Bridge_ReceiveE131Data()`. `BATCH` is a constant of 64, so there is exactly one workload, and the timed loop body contains the send as well as the drain.

That leaves two questions open. The first is how the cost splits between a part paid once per wake-up and a part paid per datagram. The bare loop shows the fixed part clearly: after the call that returns datagrams, it needs at least one more `recvmmsg` that returns nothing before it ends. The bridge handler probably has a similar fixed part, but its body is something I would have to check, so I do not rely on it.

The second question is how much of the iteration time is receiving at all. The send walks the same loopback path for both benchmarks, so it adds a similar amount to both and makes the bridge look closer to the bare loop than it is. Varying the batch size without separating the send would make this worse, because a batch of one would report mostly the cost of a `sendmmsg` call. The two additions therefore belong together.

For the batch size I use the benchmark library's own arguments. Each registration gets `Arg(1)`, `Arg(8)` and `Arg(MAX_BATCH)`, and the functions read `state.range(0)`. The alternative is to register separate functions or to turn `BATCH` into a template parameter, which would repeat the setup or instantiate it three times for no gain. I also give the argument a name, so a result reads `BM_BridgeReceiveE131/datagrams:8` and not a bare number.

The upper limit has to stay 64, because the table written in `main` configures 64 universes and `Packets` numbers its universes from 1 up to the count it is given. A larger batch would send universes the bridge has no entry for, which is a different path from the one being measured. The constant therefore becomes `MAX_BATCH`, with a comment that ties it to the configured universes. `Packets` and `Sender` take the actual count.

The arrays in `Sender` can keep a fixed size of `MAX_BATCH`, since unused entries cost nothing that matters here. What must change is the `Send` loop, which has to stop at the batch size of the run: entries past it have no `iovec` set up. On the receiving side I deliberately keep `MAX_BATCH` as the count passed to `recvmmsg`. A real receiver does not know how many datagrams are waiting, so it offers all its buffers, and a batch of one should be measured under that condition.

For the receive time I considered `PauseTiming` and `ResumeTiming` around the send, and also manual timing. Pausing is costly per iteration and would distort exactly the small batches I care about. Manual timing would replace the meaning of the reported time, so the 64-datagram figures could no longer be compared with earlier ones. A small `DrainClock` that accumulates `steady_clock` time around the drain and reports it as counters leaves the library's timing covering the same work as now, apart from two clock reads per iteration.

Those two clock reads are not free. Part of their cost falls inside the drain figure and all of it inside the iteration time. It is a constant per batch, so it matters most for a batch of one, and it is the same for the bridge and the bare loop. I say so in the comment on the class, so that nobody reads a small absolute number as exact.

The order of the reporting matters in the bridge benchmark. `allocs/batch` is computed from `Allocations() - before`, and adding entries to `state.counters` can itself allocate. The drain counters therefore have to be set after the allocation counter has been computed. `DrainClock` holds only a duration and takes the callable as a template parameter, not as a `std::function`, so timing the drain allocates nothing inside the loop.

Take a run of 1000 iterations as an example. At present `SetItemsProcessed` gets 1000 times 64, which is 64000 items, and there is one result per benchmark. Afterwards the run with one datagram reports 1000 items, the run with eight reports 8000, and the run with 64 still reports 64000. For a batch of one, `Packets(1)` builds a single datagram with `p[113]` at 0 and `p[114]` at 1, which is the first configured universe.

The drain figures can be illustrated with assumed costs. Suppose draining costs 2000 ns per wake-up plus 300 ns per datagram. A batch of one then shows 2300 ns per batch and per datagram, while a batch of 64 shows 21200 ns per batch and about 331 ns per datagram. From those two results a reader can recover both parts. The present output gives only one total for 64 datagrams, with the send mixed in.

One visible consequence is that the result names gain a suffix. A filter such as `BM_BridgeReceiveE131` still selects all three sizes, but an exact name match, or a comparison against saved results keyed by name, has to use the name ending in `datagrams:64` to find the former workload. I accept that, because the size has to appear somewhere, and the name is where the library puts it. The comment at the top of the file also has to change, since it speaks of batches of 64 only and does not say what the time covers.

There is no unit test to extend for a benchmark program, so the check is a run of it. Such a run should list six results, each with `drain_ns/batch` and `drain_ns/datagram`, where the first equals the second times the batch size. The drain time per batch should also stay below the iteration's wall time, because the drain is one part of the loop body. `allocs/batch` should remain on the bridge results only.

@@ -1,6 +1,7 @@
-// E1.31 bridge input beside a bare recvmmsg loop: batches of 64 datagrams of 512 channels for configured
+// E1.31 bridge input beside a bare recvmmsg loop: batches of 1, 8 and 64 datagrams of 512 channels for configured
 // universes, sent to 127.0.0.1 with sendmmsg, then drained by the bridge's receive handler (batch receive, lookup,
-// sequence check, store into the sequence's bridge store) or by recvmmsg alone. The bridge reads its table from
+// sequence check, store into the sequence's bridge store) or by recvmmsg alone. The iteration time covers sending
+// and draining; the drain_ns counters give the draining alone. The bridge reads its table from
 // the media directory, so the program first re-runs itself from a temporary installation, inside a network
 // namespace of its own when it may create one (so that UDP port 5568 is free).
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -23,13 +25,15 @@
 
 namespace {
 
-constexpr int BATCH = 64;
+// The largest batch: one datagram for each universe in the bridge's table.
+constexpr int MAX_BATCH = 64;
 constexpr int CHANNELS = 512;
 constexpr int E131_PORT = 5568;
 
-std::vector<std::vector<uint8_t>> Packets() {
+// One datagram for each of the universes 1 to count.
+std::vector<std::vector<uint8_t>> Packets(int count) {
     std::vector<std::vector<uint8_t>> packets;
-    for (int u = 1; u <= BATCH; u++) {
+    for (int u = 1; u <= count; u++) {
         std::vector<uint8_t> p(126 + CHANNELS, (uint8_t)u);
         memset(p.data(), 0, 126);
         p[21] = 4;
@@ -41,14 +45,34 @@
     return packets;
 }
 
+// Adds up the time spent draining, apart from the sending in the same iteration. Reading the clock costs a little
+// once per batch, which weighs most on the smallest batch.
+class DrainClock {
+public:
+    template <typename F> void Time(F&& drain) {
+        auto start = std::chrono::steady_clock::now();
+        drain();
+        total += std::chrono::steady_clock::now() - start;
+    }
+    void Report(benchmark::State& state, int batch) const {
+        double perBatch = std::chrono::duration<double, std::nano>(total).count() / double(state.iterations());
+        state.counters["drain_ns/batch"] = perBatch;
+        state.counters["drain_ns/datagram"] = perBatch / batch;
+    }
+
+private:
+    std::chrono::steady_clock::duration total{};
+};
+
 class Sender {
 public:
-    explicit Sender(int port) : packets(Packets()) {
+    // At most MAX_BATCH datagrams go out with each Send.
+    Sender(int port, int datagrams) : packets(Packets(datagrams)), batch(datagrams) {
         sock = socket(AF_INET, SOCK_DGRAM, 0);
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        for (int i = 0; i < BATCH; i++) {
+        for (int i = 0; i < batch; i++) {
             iov[i] = {packets[i].data(), packets[i].size()};
             msgs[i].msg_hdr.msg_iov = &iov[i];
             msgs[i].msg_hdr.msg_iovlen = 1;
@@ -58,16 +82,17 @@
     }
     ~Sender() { close(sock); }
     void Send() {
-        for (int sent = 0; sent < BATCH;)
-            sent += std::max(0, sendmmsg(sock, msgs + sent, BATCH - sent, 0));
+        for (int sent = 0; sent < batch;)
+            sent += std::max(0, sendmmsg(sock, msgs + sent, batch - sent, 0));
     }
 
 private:
     std::vector<std::vector<uint8_t>> packets;
+    int batch;
     int sock;
     sockaddr_in to{};
-    iovec iov[BATCH];
-    mmsghdr msgs[BATCH] = {};
+    iovec iov[MAX_BATCH];
+    mmsghdr msgs[MAX_BATCH] = {};
 };
 
 void BM_Reference_Recvmmsg(benchmark::State& state) {
@@ -78,35 +103,45 @@
     socklen_t length = sizeof(addr);
     bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &length);
-    Sender sender(ntohs(addr.sin_port));
-    static uint8_t buffers[BATCH][1501];
-    iovec iov[BATCH];
-    mmsghdr msgs[BATCH] = {};
-    for (int i = 0; i < BATCH; i++) {
+    int batch = int(state.range(0));
+    Sender sender(ntohs(addr.sin_port), batch);
+    // A receiver does not know how many datagrams wait, so it offers all its buffers whatever the batch.
+    static uint8_t buffers[MAX_BATCH][1501];
+    iovec iov[MAX_BATCH];
+    mmsghdr msgs[MAX_BATCH] = {};
+    for (int i = 0; i < MAX_BATCH; i++) {
         iov[i] = {buffers[i], 1500};
         msgs[i].msg_hdr.msg_iov = &iov[i];
         msgs[i].msg_hdr.msg_iovlen = 1;
     }
+    DrainClock drain;
     for (auto _ : state) {
         sender.Send();
-        while (recvmmsg(sock, msgs, BATCH, MSG_DONTWAIT, nullptr) > 0) {
-        }
+        drain.Time([&] {
+            while (recvmmsg(sock, msgs, MAX_BATCH, MSG_DONTWAIT, nullptr) > 0) {
+            }
+        });
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * BATCH);
+    drain.Report(state, batch);
+    state.SetItemsProcessed(int64_t(state.iterations()) * batch);
     close(sock);
 }
 
 void BM_BridgeReceiveE131(benchmark::State& state) {
-    Sender sender(E131_PORT);
+    int batch = int(state.range(0));
+    Sender sender(E131_PORT, batch);
+    DrainClock drain;
     long long before = Allocations();
     for (auto _ : state) {
         sender.Send();
-        Bridge_ReceiveE131Data();
+        drain.Time([] { Bridge_ReceiveE131Data(); });
         benchmark::ClobberMemory();
     }
+    // Taken before the other counters are added, as adding one may allocate.
     state.counters["allocs/batch"] = double(Allocations() - before) / double(state.iterations());
-    state.SetItemsProcessed(int64_t(state.iterations()) * BATCH);
+    drain.Report(state, batch);
+    state.SetItemsProcessed(int64_t(state.iterations()) * batch);
 }
 
 } // namespace
@@ -124,8 +159,16 @@
     sequence = &bridgeStore;
     Bridge_Initialize_Internal();
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("BM_Reference_Recvmmsg", BM_Reference_Recvmmsg);
-    benchmark::RegisterBenchmark("BM_BridgeReceiveE131", BM_BridgeReceiveE131);
+    benchmark::RegisterBenchmark("BM_Reference_Recvmmsg", BM_Reference_Recvmmsg)
+        ->ArgName("datagrams")
+        ->Arg(1)
+        ->Arg(8)
+        ->Arg(MAX_BATCH);
+    benchmark::RegisterBenchmark("BM_BridgeReceiveE131", BM_BridgeReceiveE131)
+        ->ArgName("datagrams")
+        ->Arg(1)
+        ->Arg(8)
+        ->Arg(MAX_BATCH);
     benchmark::RunSpecifiedBenchmarks();
     Bridge_Shutdown();
     sequence = nullptr;
